ResidentParts::of counts a readable anonymous mapping of up to 64 MiB as an allocator pool merely because it starts at a 64 MiB boundary. Separately mapped blocks and thread stacks that land there inflate the pool figures. Count such mappings as pools only when they are laid out like one.

The pool test asks for an empty path, a start whose low 26 bits are zero, a size of at most 64 MiB and read permission. None of these conditions looks at what follows the mapping, so the alignment of the start is the only real evidence of a pool. Any large anonymous block or thread stack can be placed at such an address by chance. Because the first matching test wins, that mapping then adds its resident size to poolsKiB and raises pools by one, and no later test gets to see it.

The C library's layout gives better evidence. It reserves 64 MiB for a pool and makes the lower part accessible as the pool grows, so the unused part follows directly as an inaccessible anonymous mapping. I therefore want to require that the mapping either fills the 64 MiB itself or is followed without a gap by such a reserve that reaches the end of the region. Moving the stack test ahead of the pool test would be simpler, but it would do nothing for ordinary blocks, and it could take an 8 MiB pool for a stack when the reserve of another pool lies below it.

Take a readable mapping from 0x7f1234000000 to 0x7f1234300000, which is 3 MiB, with no reserve behind it. Today it counts as a pool; with the new condition it is left to the later tests. A pool from 0x7f1234000000 to 0x7f1234021000, followed by an inaccessible mapping up to 0x7f1238000000, is counted both before and after.

The reserve may extend past the boundary, because the kernel can merge it with an adjacent guard page, so its end has to be compared with "at least" rather than equality. The last mapping has no successor and qualifies only if it is exactly 64 MiB long. A mapping larger than 64 MiB stays excluded, as it is today. A test should pin down both example layouts, a completely used pool, and an 8 MiB stack at a boundary with a guard page below it. The header describes stacks as 8 MiB mappings behind a guard page, so that last case should probably end up in stacks, which still has to be checked.

@@ -109,6 +109,21 @@
         else if (line.rfind("Rss:", 0) == 0 && !mappings.empty())
             mappings.back().rssKiB = std::stoull(line.substr(4));
     }
+    // The C library reserves 64 MiB for a pool and opens them from the bottom. What is not in use
+    // yet follows as one inaccessible mapping, which ends at the next boundary, or behind it when
+    // the kernel has merged it with a guard page there.
+    const unsigned long long poolSize = 64ull << 20;
+    const auto fillsPool = [&](size_t index)
+    {
+        const Mapping& used = mappings[index];
+        const unsigned long long poolEnd = used.start + poolSize;
+        if (used.end >= poolEnd)
+            return used.end == poolEnd;
+        if (index + 1 == mappings.size())
+            return false;
+        const Mapping& rest = mappings[index + 1];
+        return rest.path.empty() && rest.start == used.end && rest.perms[0] == '-' && rest.end >= poolEnd;
+    };
     for (size_t i = 0; i < mappings.size(); ++i)
     {
         // The first matching test wins. Bracketed names other than [heap], such as [stack], match
@@ -119,7 +134,7 @@
             parts.heapKiB += m.rssKiB;
         else if (!m.path.empty() && m.path[0] != '[')
             parts.filesKiB += m.rssKiB;
-        else if (m.path.empty() && (m.start & ((64ull << 20) - 1)) == 0 && size <= (64ull << 20) && m.perms[0] == 'r')
+        else if (m.path.empty() && (m.start & (poolSize - 1)) == 0 && m.perms[0] == 'r' && fillsPool(i))
         {
             // The low 26 bits of the start must be zero: 0x7f1234000000 qualifies, 0x7f1232000000
             // does not.
